The toolkit tests confirm that a plain `View` can lose its last reference off the main thread without killing the process. They do not confirm this for tables, spinners, progress bars, refresh controls, bar buttons, navigation bars, alerts or view controllers. Background work can hold the last reference to a screen, so a thread check that slips into one of their destructors would abort the program. Please cover releasing these kinds on another thread as well, and check that a released view takes its subview with it. A failure should say which kind of object was still alive.

The rule that these tests describe has two halves. Changing a view off the main thread must kill the process with a message that names the operation, while dropping the last reference off the main thread must be harmless. The first half has cases for tables, controls and alerts. The second half has one case, `MayLetGoOfAViewElsewhere`, and it uses only a plain `View` that holds another plain `View`.

That gap matters because of how the program holds its objects. Queued work keeps the diagnostic's controller alive, and work on the global queue runs on background threads. The last reference to a controller, and through it to its view and whatever stands in that view, can therefore disappear on any thread. If someone later gives `Spinner` a destructor that calls `stopAnimating`, or lets a table report its removal when it is destroyed, the process aborts in exactly that situation. The present test would still pass, because it creates neither a spinner nor a table.

The existing test body already has the right mechanism: move the last strong reference into a thread, reset it there, join, and ask a weak pointer whether the object is gone. Repeating those lines for every kind would hide the differences between the cases. I prefer a static template in the fixture, `expectRelease`, which stands beside `expectDeath` as its counterpart. It must be a template because `BarButtonItem`, `RefreshControl`, `Alert` and `ViewController` are not derived from `View`, so a parameter of type `std::shared_ptr<View>` would exclude them.

The helper takes the pointer by value, and callers either move a local pointer into it or pass a temporary. This matters for the result: if a caller kept a copy, the thread would not destroy anything and `watch.expired()` would be false. The thread's closure owns the pointer after the move, so the reset inside the thread is the release that destroys the object. The helper also takes a short description of the kind. Without it, several releases within one test would all fail on the same line of the helper, and nobody could tell which object had survived.

Take a spinner that is turning when it is released. Under the present lines no such object exists, so a destructor that called `setAnimating` would go unnoticed. Under the new lines the spinner is started on the main thread and released on another one. With today's class the weak pointer is expired and the check passes. With the hypothetical destructor, the process would die with a message that names `Spinner::setAnimating`, and the test run would stop there.

The table gets two cases for a similar reason. The first releases a bare `TableView`. The second releases a `View` that contains one, because destroying the parent is the moment when a table might be treated as removed from the screen. Removal is a change and belongs to the main thread, while destruction is not a removal. The two should stay distinct, and a comment in the test says so.

For the alert I add an action and a text field, so that its members are destroyed on the other thread too. For the controller I call `view()` first, since the view is created on first use; a controller that was never asked for it would have almost nothing to destroy. I keep a weak pointer to that view and expect it to be expired afterwards. The plain view test gets the same treatment for its subview. At present it adds a subview but checks only the parent: a subview that leaked would leave `watch.expired()` true and the test green, whereas the additional check would fail.

I considered presenting the alert over the controller before releasing the controller. That would bring in what the screen does when an alert appears, which is a different subject and would make a failure harder to read. Releasing the alert and the controller separately is enough to test their destructors. The navigation bar gets one item, so that it does not go away empty.

None of the new cases needs `EXPECT_DEATH`. They run in the test process itself, and a wrong thread check would end that process with its own message. The existing check for the plain view is preserved, since `expectRelease` makes the same assertion about the same object. The helper relies on `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. No toolkit class has to change: the classes declare no destructors that check the thread, so the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Views and what stands in them belong to the main thread.
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "diagnostic/platform/toolkit/Alert.h"
 #include "diagnostic/platform/toolkit/NavigationBar.h"
@@ -18,6 +20,16 @@
   // The threadsafe style runs each death test in a newly started copy of the test binary, which
   // suits tests that start threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Releases `last`, which must be the only strong reference, on a new thread. Destroying the
+  // object off the main thread must not die, and the weak pointer confirms that it is gone. `kind`
+  // names the object in a failure.
+  template <class T>
+  static void expectRelease(std::shared_ptr<T> last, const char* kind) {
+    const std::weak_ptr<T> watch = last;
+    std::thread([owned = std::move(last)]() mutable { owned.reset(); }).join();
+    EXPECT_TRUE(watch.expired()) << kind << " outlived its last reference";
+  }
 
   static void expectDeath(const std::function<void()>& act, const char* operation) {
     // The action runs on a new thread, and the process must die with a message naming the
@@ -44,6 +56,14 @@
   expectDeath([&] { table->setAllowsSelection(true); }, "TableView::setAllowsSelection");
 }
 
+TEST_F(MainThreadDeathTest, MayLetGoOfATableElsewhere) {
+  expectRelease(std::make_shared<TableView>(), "TableView");
+  // Destroying the view around a table does not count as removing the table from the screen.
+  auto view = std::make_shared<View>();
+  view->addSubview(std::make_shared<TableView>());
+  expectRelease(std::move(view), "View with a TableView");
+}
+
 TEST_F(MainThreadDeathTest, MayNotChangeAControlElsewhere) {
   Spinner spinner(SpinnerStyle::smallGrey);
   // startAnimating reports itself as Spinner::setAnimating.
@@ -56,6 +76,20 @@
   expectDeath([&] { bar.setProgress(1); }, "ProgressView::setProgress");
 }
 
+TEST_F(MainThreadDeathTest, MayLetGoOfAControlElsewhere) {
+  // The spinner is still turning when it is released.
+  auto spinner = std::make_shared<Spinner>(SpinnerStyle::smallGrey);
+  spinner->startAnimating();
+  expectRelease(std::move(spinner), "Spinner");
+  expectRelease(std::make_shared<BarButtonItem>("GO", BarButtonStyle::plain, [] {}),
+                "BarButtonItem");
+  expectRelease(std::make_shared<RefreshControl>([] {}), "RefreshControl");
+  expectRelease(std::make_shared<ProgressView>(ProgressViewStyle::standard), "ProgressView");
+  auto bar = std::make_shared<NavigationBar>();
+  bar->setItems({std::make_shared<NavigationItem>("TITLE")});
+  expectRelease(std::move(bar), "NavigationBar");
+}
+
 TEST_F(MainThreadDeathTest, MayNotAskAPersonElsewhere) {
   const auto owner = std::make_shared<ViewController>();
   const auto alert = std::make_shared<Alert>("SURE");
@@ -65,14 +99,23 @@
   expectDeath([&] { owner->layOut(); }, "ViewController::layOut");
 }
 
+TEST_F(MainThreadDeathTest, MayLetGoOfAScreenElsewhere) {
+  auto alert = std::make_shared<Alert>("SURE");
+  alert->addAction(std::make_shared<AlertAction>("YES", ActionStyle::standard, [] {}));
+  alert->addTextField(std::make_shared<TextField>());
+  expectRelease(std::move(alert), "Alert");
+  auto owner = std::make_shared<ViewController>();
+  const std::weak_ptr<View> view = owner->view();  // created by this call
+  expectRelease(std::move(owner), "ViewController");
+  EXPECT_TRUE(view.expired());
+}
+
 TEST_F(MainThreadDeathTest, MayLetGoOfAViewElsewhere) {
   auto view = std::make_shared<View>();
   view->addSubview(std::make_shared<View>());
-  const std::weak_ptr<View> watch = view;
-  // The last strong reference moves into the thread and is released there. Destroying the view off
-  // the main thread must not die, and the weak pointer confirms the view is gone.
-  std::thread([last = std::exchange(view, nullptr)]() mutable { last.reset(); }).join();
-  EXPECT_TRUE(watch.expired());
+  const std::weak_ptr<View> subview = view->subviews().front();
+  expectRelease(std::move(view), "View");
+  EXPECT_TRUE(subview.expired());
 }
 
 }  // namespace
